A headless render device gets its EGL context only through Mesa's surfaceless platform. On a driver that lacks that platform, or whose surfaceless display fails, creation goes straight to SDL's offscreen video driver, even when EGL itself lists GPUs that can be opened without a display server. An SDL build may lack that driver, and then no headless frame can be drawn.

Headless creation should also try the devices EGL lists, in EGL's order, before it turns to SDL, and log which one it is trying. Machines where surfaceless works must keep using it, and windowed creation stays as it is.

Headless creation has two routes today. `Create` calls `CreateEgl`, and if that returns false it logs "render: trying SDL's offscreen video driver" and calls `CreateSdl` with `offscreen` set. `CreateEgl` knows a single platform: it checks for `EGL_MESA_platform_surfaceless`, and without that extension it warns and returns false at once. Nothing more is asked of EGL, although the library may well be able to serve a context in another way.

That other way is the device platform. `EGL_EXT_platform_device` lets a program open a display directly on a GPU that EGL enumerates, without a window system. A driver that does not implement the Mesa extension can still implement this one. Falling through to SDL is a weaker answer, because the offscreen driver is an optional part of an SDL build and because it starts SDL's video subsystem just to obtain a context. So the need is a second EGL route between the two existing ones.

The start of `CreateEgl` does two jobs: it picks the display, and then it initialises that display and builds the context on it. Only the first job is specific to surfaceless. I therefore separate them. `CreateEglOn` takes a display that is already chosen, stores it in `display` and carries on from `eglInitialize` as before. `CreateEglSurfaceless` and `CreateEglDevice` each pick displays and pass them in. Copying the context code into a second function would be the quicker way, but then the two routes could drift apart in the context version or profile they ask for.

I keep surfaceless first. Machines where it works get the same display as now, and they never reach the device enumeration. Putting devices first would be wrong for them, because it could move an existing headless run to another GPU and change its pixels. SDL stays last, since it is still the only route left when EGL offers neither platform.

A machine can list several devices, and the first one is not necessarily usable: it may be a GPU the process has no permission to open. `CreateEglDevice` therefore walks the list in EGL's order and stops at the first device on which `CreateEglOn` succeeds. I do not rank the devices, because the code has no basis for preferring one over another, and `Settings` has no field with which a caller could choose.

Take a driver without the surfaceless platform that lists two devices, the first of which will not initialise. Today the log says "render: EGL has no surfaceless platform" and then "render: trying SDL's offscreen video driver", and the devices are never asked. With the new route the same warning comes first, followed by "render: trying EGL device 0", "render: EGL device display would not initialise" and "render: trying EGL device 1". If the second device yields a context, creation succeeds and SDL is not touched. On a machine where surfaceless works, `CreateEglSurfaceless` returns true, the `||` in `Create` stops there, and none of the device messages appear.

There are several ways for the enumeration to come up empty. `eglQueryDevicesEXT` comes with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, so I accept either of them alongside `EGL_EXT_platform_device`, and I check before calling because epoxy cannot resolve a function that no extension provides. If the query fails or counts zero devices, one warning is logged and the SDL fallback follows as it does now. The second query may return fewer devices than the first one counted, so the loop runs to the count from the second query.

The initialisation warning names surfaceless, which would be false for a device display. I pass the platform's name into `CreateEglOn`, so the surfaceless text keeps its exact wording and a device display gets its own. A failed attempt must also leave `eglContext` at `EGL_NO_CONTEXT`, or the next attempt would start from a dead handle. The context code further down probably takes care of that already, since the SDL fallback relies on the same thing, but I still have to check it.

The destructor leaves the display initialised because other render devices share it. That stays right for device displays: EGL returns the same display when the same device is asked for again, so terminating it could pull it away from another `RenderDevice`. The same reason speaks against terminating a display whose context attempt failed. The comment there talks of "the display" as if there were only one, so I reword it to cover one display per platform and GPU.

The outcome depends on the driver, so a test can pin down little beyond what holds everywhere. A headless `Create` should still give a device for which `IsHeadless` is true, and where surfaceless works a `LogCapture` around it should contain no "trying EGL device" line. The device route itself needs a manual run on a driver without the surfaceless platform, where `GLRenderer` should name the hardware. Callers such as the benchmarks, which use `GLRenderer` as a label, may then show a different renderer on such a machine, and that is the intended effect.

@@ -5,7 +5,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/PngWriter.h"
@@ -14,7 +16,7 @@
 
 struct RenderDevice::Impl {
   bool headless = false;
-  // Headless (EGL surfaceless)
+  // Headless (EGL: the surfaceless platform, or a device EGL lists)
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext eglContext = EGL_NO_CONTEXT;
   // Windowed, or headless through SDL's offscreen driver
@@ -65,7 +67,8 @@
     if (eglContext != EGL_NO_CONTEXT) {
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display, eglContext);
-      // The display is shared by every device in the process; it is left initialised.
+      // EGL hands out one display per platform and GPU, shared by every RenderDevice that draws on
+      // it; it is left initialised.
     }
     if (sdlContext) SDL_GL_DeleteContext(sdlContext);
     if (window) SDL_DestroyWindow(window);
@@ -79,15 +82,12 @@
       SDL_GL_MakeCurrent(window, sdlContext);
   }
 
-  bool CreateEgl() {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-      Log::Warning("render: EGL has no surfaceless platform");
-      return false;
-    }
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  /// Makes the context on `candidate` and makes it current; `platform` names the display in the log.
+  bool CreateEglOn(EGLDisplay candidate, const std::string& platform) {
+    display = candidate;
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      Log::Warning("render: EGL surfaceless display would not initialise");
+      Log::Warning("render: EGL " + platform + " display would not initialise");
       return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
@@ -117,6 +117,43 @@
     return true;
   }
 
+  bool CreateEglSurfaceless() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+      Log::Warning("render: EGL has no surfaceless platform");
+      return false;
+    }
+    return CreateEglOn(
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless");
+  }
+
+  /// Drivers without the surfaceless platform may still open a GPU directly, with no display server.
+  /// The devices are tried in EGL's order; the first that gives a context is kept.
+  bool CreateEglDevice() {
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+      Log::Warning("render: EGL has no device platform");
+      return false;
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) {
+      Log::Warning("render: EGL lists no devices");
+      return false;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    EGLint found = 0;
+    if (!eglQueryDevicesEXT(count, devices.data(), &found)) {
+      Log::Warning("render: EGL would not list its devices");
+      return false;
+    }
+    for (EGLint i = 0; i < found; ++i) {
+      Log::Info("render: trying EGL device " + std::to_string(i));
+      if (CreateEglOn(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device"))
+        return true;
+    }
+    return false;
+  }
+
   bool CreateSdl(const Settings& s, bool offscreen) {
     if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -200,7 +237,7 @@
   impl->height = std::max(1, settings.height);
   bool ok = false;
   if (settings.headless) {
-    ok = impl->CreateEgl();
+    ok = impl->CreateEglSurfaceless() || impl->CreateEglDevice();
     if (!ok) {
       Log::Info("render: trying SDL's offscreen video driver");
       ok = impl->CreateSdl(settings, true);
